The class counts of the fuzz support blur floats that have no significant digit. Zeros are counted as "float of 0 digits" whatever their sign, and infinities and NaN go through the same digit count, although it is meant for finite floats only. Someone reading the counts cannot tell which of these values were drawn. Please count positive zero, negative zero, positive infinity, negative infinity and NaN each under a distinct name, and stop using "float of 0 digits" for them. The required classes and the names of all other floats must stay as they are.

`count_classes` handles every float in one line: when `value.floating()` holds something, it increments `counts[digits(significant_digits(value))]`. There is no check on what kind of float it is. The comment on `significant_digits` says that it gives the digits of a finite float, but the call site does not enforce that condition, so an infinity or a NaN reaches the function as well.

The function collects digits from `naive::json_text(value)` and skips a '0' as long as `found` is empty. For 0.0 the text contains no digit other than '0', so nothing is ever kept. `find_last_not_of` then returns npos, adding 1 wraps it to 0, and the float is counted as "float of 0 digits". The present comment even describes this wrap, so the result is known, but the name it leads to tells the reader very little.

Negative zero ends in the same place, because the minus sign is not a digit and is dropped. Infinities and NaN probably do too, since whatever text stands for them is unlikely to contain a digit; that depends on `json_text` and still has to be checked. Either way, deriving a digit count from the text of a value that has no digits is wrong. The random generator can draw infinities and NaN when it is not restricted to JSON, so this is not a theoretical input.

These values are worth separating because they are the special cases of number formatting and comparison. `JsonValue` treats -0.0 and 0.0 as different values, while a NaN equals every NaN. The class names should follow the same distinction: the sign matters for zeros and infinities, and it does not matter for NaN. With a single shared name, a run that draws only 0.0 looks the same in the counts as a run that also draws -0.0.

I want to decide on the kind of float before any text is made. A helper, `digitless`, takes the double, switches on `std::fpclassify`, and returns a name for `FP_ZERO`, `FP_INFINITE` and `FP_NAN`, or `std::nullopt` for every other float. The sign comes from `std::signbit`, which is needed because -0.0 < 0 is false. A small `count_float` then uses that name if there is one, and otherwise falls back to `digits(significant_digits(number))`.

The obvious alternative is to keep `significant_digits` as the entry point and treat a result of 0 as the special case. That would still merge all five values, and I would have to look at the double afterwards to separate them. It would also keep relying on how `json_text` writes an infinity. Skipping non-finite floats altogether would be shorter, but then the counts would not show that they were drawn at all, and the two zeros would stay merged.

Two inputs show the difference. For -0.0, the present code keeps no digit, gets 0 and increments "float of 0 digits"; afterwards `digitless` returns "negative zero float" and that class is incremented, while 0.0 goes to "positive zero float". For 1200.0, the text "1200.0" keeps "12000", the last character that is not '0' is at index 1, and the result is "float of 2 digits". That stays the same, because `fpclassify` reports a normal number and the digit loop is untouched. Subnormal numbers also take the default branch, so they keep being counted by their digits.

Since only the double matters from here on, `significant_digits` can take a `double` and build the `JsonValue` for `json_text` itself. The value has the same floating kind as before, so the text is the same. Its comment has to change as well: the function is now called only for finite floats other than zero, so the sentence about npos wrapping to 0 no longer describes a case that it serves. The description at the top of the file also has to name `count_float` instead of `significant_digits` as the function that receives floats.

I am leaving the set from `every_class` as it is. It asks for floats of 3 to 13 digits, so "float of 0 digits" was never required, and dropping that name cannot make a required class go missing. Adding the new names there would be a mistake, because values drawn for JSON text exclude infinities and NaN, and a test that draws only such values could then never find every class. A short comment beside the digit loop should say so, because the omission could otherwise look like an oversight. The stated total of 214 names remains correct.

The visible effect is limited to the keys of `Counts`: code that looks up "float of 0 digits" would no longer find it, though I expect no one does, as it is not a required class. A test should pass 0.0, -0.0, both infinities and a NaN to `count_classes` and expect five different names with a count of one each, and no "float of 0 digits". It should also pass a NaN with its sign bit set and expect the same name as for a plain NaN. Finally, 1200.0 should still give "float of 2 digits", and a list holding both zeros should count each of them separately.

@@ -1,12 +1,15 @@
 /*
  * Sorts random JSON values into named classes and counts each, for comparison with the names from
  * every_class. count_classes walks a value recursively, passing strings and keys to count_text and
- * floats to significant_digits. Both sides build the names with the same helpers, so a count
- * matches a required class only when the names agree.
+ * floats to count_float. Both sides build the names with the same helpers, so a count matches a
+ * required class only when the names agree. Zeros, infinities and NaN are counted under names of
+ * their own, which every_class does not require.
  */
 #include "fuzz/support/drawn.h"
 
 #include <cctype>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "fuzz/support/naive.h"
@@ -33,6 +36,24 @@
   return name + " at " + std::to_string(offset % kOffsets) + " in a " + where;
 }
 
+// The class of a float without a significant digit; nothing for every other float. Zeros and
+// infinities are told apart by sign, as JsonValue tells -0.0 from 0.0. A NaN equals every NaN, so
+// its sign is left out.
+std::optional<std::string> digitless(double number) {
+  const std::string sign = std::signbit(number) ? "negative" : "positive";
+  switch (std::fpclassify(number)) {
+    case FP_ZERO:
+      return sign + " zero float";
+    case FP_INFINITE:
+      return sign + " infinite float";
+    case FP_NAN:
+      return "NaN float";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The class of a float with `count` significant digits, at least one.
 std::string digits(std::size_t count) {
   return "float of " + std::to_string(count) + " digits";
 }
@@ -51,16 +72,24 @@
   }
 }
 
-// The digits of a finite float, less the zeros at both ends.
-std::size_t significant_digits(const JsonValue& value) {
+// The number of digits of a finite float other than zero, less the zeros at both ends.
+std::size_t significant_digits(double number) {
   std::string found;
-  for (const char c : naive::json_text(value)) {
+  for (const char c : naive::json_text(JsonValue(number))) {
     if (c == 'e') break;
     if (std::isdigit(static_cast<unsigned char>(c)) != 0 && (c != '0' || !found.empty())) found += c;
   }
-  // "1200.0" keeps "12000" and gives 2, and "1.5e+20" stops at 'e' and gives 2. When no digit was
-  // kept, npos + 1 wraps to 0.
+  // "1200.0" keeps "12000" and gives 2, and "1.5e+20" stops at 'e' and gives 2.
   return found.find_last_not_of('0') + 1;
+}
+
+void count_float(double number, Counts& counts) {
+  // Asked first: significant_digits is only for floats that have such digits.
+  if (const std::optional<std::string> name = digitless(number)) {
+    ++counts[*name];
+  } else {
+    ++counts[digits(significant_digits(number))];
+  }
 }
 
 }  // namespace
@@ -68,6 +97,8 @@
 std::set<std::string> every_class() {
   // The set holds 1 + 11 + 2 × (2 + 51 + 48) = 214 names.
   std::set<std::string> classes = {"indexed object"};
+  // The names from digitless are left out: values drawn for JSON text hold no infinity and no NaN,
+  // so a test of such values could never come across them all.
   for (std::size_t count = 3; count <= 13; ++count) classes.insert(digits(count));
   for (const std::string where : {"string", "key"}) {
     classes.insert({"long " + where, "plain run in a " + where});
@@ -82,7 +113,7 @@
 
 void count_classes(const JsonValue& value, Counts& counts) {
   if (value.string()) count_text(*value.string(), "string", counts);
-  if (value.floating()) ++counts[digits(significant_digits(value))];
+  if (const std::optional<double> number = value.floating()) count_float(*number, counts);
   if (const auto* list = value.list()) {
     for (const JsonValue& item : *list) count_classes(item, counts);
   }
